The agent tests check that setting `isStopped` halts a walking agent, but not that the agent keeps its path and destination, or that it walks on once the flag is cleared. Cover pausing and resuming a walk, since code that pauses agents relies on it.

The present check sets `isStopped`, reads the position, runs five frames and expects the same position. That proves the agent halts, but it says nothing about the path. The header describes the flag as keeping the path without moving, so half of the promise goes unchecked. An agent that called `ResetPath` as soon as it saw the flag would also stand still for five frames, and the present lines would accept it.

I first extend the existing check, because the agent there is already stopped partway. `hasPath` must still be true, and `GetDestination` must still lie at x 6, z 10 within 1e-3. With the faulty agent above, the position comparison still passes, but `hasPath` gives false and the case now fails.

Resuming deserves its own case, because the existing one is about `updateRotation` and turns that option off. The new case leaves the default rotation on and walks from x 2 towards x 6. It pauses after 20 frames, which is 0.4 s on the 0.02 s clock. At the default top speed of 3.5 the agent can cover at most 1.4 units in that time, so more than 2 of the 4 units must remain. Asserting this ensures that the pause really falls in mid-walk. After ten stopped frames, the position must be identical and the remaining distance must match the value read at the pause. Clearing `isStopped` must then move the agent further along x and bring it to the destination. The case calls `SetDestination` only once, so a lost path cannot be hidden by planning again.

I leave out `GetVelocity` during the pause, because the header does not say what it reports for a stopped agent. I also do not fix the number of frames the rest of the walk takes. That depends on how the agent accelerates and brakes, so a limit of 1000 frames is enough. Only the tests need to change, since `isStopped` already exists as a public setting that is read every frame.

@@ -191,6 +191,8 @@
     Vector3 p = agent->transform()->GetPosition();
     world.Step(5);
     EXPECT_EQ(agent->transform()->GetPosition(), p);
+    EXPECT_TRUE(agent->hasPath()) << "stopping pauses the walk, it does not cancel it";
+    EXPECT_NEAR(test::FlatDistance(agent->GetDestination(), Vector3(6, 0, 10)), 0, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AngularSpeedLimitsTheTurn) {
@@ -200,6 +202,26 @@
     world.Step();
     // One frame of 0.02 s at 90 degrees per second allows a turn of 1.8 degrees.
     EXPECT_NEAR(Math::Angle(agent->transform()->GetRotation(), Math::Identity), 90 * 0.02f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentWalksOnWhenReleased) {
+    NavMeshAgent* agent = MakeAgent({2, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 10}));
+    world.Step(20);
+    agent->isStopped = true;
+    Vector3 pausedAt = agent->transform()->GetPosition();
+    float left = agent->GetRemainingDistance();
+    EXPECT_GT(left, 2.f) << "paused on the way, not at the end";
+    world.Step(10);
+    EXPECT_EQ(agent->transform()->GetPosition(), pausedAt);
+    EXPECT_NEAR(agent->GetRemainingDistance(), left, 1e-3f);
+
+    // The destination is not set again: the agent has to go on along the path it kept.
+    agent->isStopped = false;
+    world.Step(5);
+    EXPECT_GT(agent->transform()->GetPosition().x, pausedAt.x);
+    auto arrived = [&] { return test::FlatDistance(agent->transform()->GetPosition(), Vector3(6, 0, 10)) < 1e-3f; };
+    EXPECT_TRUE(world.StepUntil(arrived, 1000));
 }
 
 TEST_F(NavMeshAgentTest, RegisteredForTemplates) {
